When a status's card throws during CheckAndApplyStatuses, the earlier statuses have already taken effect, yet the driver never hears of them, expired statuses stay, and the unit still names the failed status as the one being played. The reports collected so far should go out, the expired statuses found should be dropped, no status should remain current, and the same exception should then reach the caller.

ClearStatuses also runs listeners over a half-cleared list that can hold an empty slot. Listeners should find none of the cleared statuses on the unit, and a status they add in response should be kept.

CheckAndApplyStatuses works in three steps: it scans and plays the statuses, sends the reports it collected, and then drops the expired statuses. The first step calls status->CheckAndApply(type) with nothing around it. If that call throws, the other two steps are skipped, and the local reports and expired lists are destroyed with the stack frame.

The call can throw for ordinary reasons. The declaration of CheckAndApply says that a status without unit or card throws a std::logic_error with the text "Unit or card missing", and a card use that finds no targets also throws. One badly built status is therefore enough to lose the reports of the statuses that played before it.

That loss matters because those earlier statuses really did play. Their cards have changed the authoritative level, and the card-used report with its processor is what lets a replica replay the same change. If the report is lost, the replica probably stays out of step, because the next check plays the card again and reports only that second use.

Take a unit with three start-turn statuses: id 0 has expired, id 1 has a valid card, and id 2 has no card. Under the present lines the scan notes id 0, plays id 1 and throws at id 2. The driver receives no event, id 0 stays on the unit, and _currentStatus still points at id 2. Under the new lines the driver receives the removal of id 0 and then the card use of id 1. RemoveStatus(0) runs next, and after that the caller gets the same std::logic_error.

The stale _currentStatus is a fault of its own. The unit's interface describes it as the status whose card is being played right now, and null otherwise, and a kill can be credited through it. The two lines that reset _currentStatus and _removedCurrentStatus stand at the very end of the function, so an exception jumps over them. A later kill could then be credited to a status that is no longer playing.

I put the reset into a small local struct, PlayingEnd, whose destructor does both assignments. A local class of a member function has the same access as that function, so it can reach the private members without any change to the class declaration. The destructor also covers an exception from the driver or from a listener in the later steps, which a catch block around the card alone would miss. The early return for a dead unit or a replica comes before the struct, and _currentStatus is already null by then.

For the card itself I catch everything, store std::current_exception() in failure and break out of the scan. After the reports are sent and the expired statuses are removed, std::rethrow_exception passes the exception on. The caller sees the same exception object as today, only later. I considered sending each report as soon as its card has played, which would need no stored exception. However, the function's comment says that the reports wait in a list on purpose, and sending them early would mix them with events that a later card triggers by itself.

I also considered swallowing the exception and continuing with the next status. That would hide a broken status from the caller and would play cards that are not played today after such a failure. Ending the scan keeps the present reach of a failure. The failing status gets no report, because CheckAndApply returned no processor to send, and the check itself does not remove that status.

ClearStatuses has a related weakness. Its loop calls the listeners while _statuses still holds every entry, and when it reaches the current status it moves that pointer out and leaves a null slot behind. Suppose ids 3 and 4 are on the unit and the card of id 3 is the one clearing them. When the listeners hear of id 4, the first entry of GetStatuses() is a null unique_ptr, so a listener that walks the list and reads each status dereferences null.

The same loop is fragile when a listener adds a status in response to a removal. The push into _statuses can reallocate the vector under the running range-for loop, which is undefined behaviour. Even when it does not reallocate, the _statuses.clear() that follows throws the new status away without telling anybody.

The remedy is to take the whole list out with std::exchange before the first listener runs. The unit then holds an empty list, so with ids 3 and 4 a listener finds zero statuses in both calls, and a status that it adds goes into the new list and survives. This is a visible difference for a listener that reads the unit during a clear, because today it can still find the statuses being removed. The notifications keep their order, and each still receives a pointer to a live status.

The cleared statuses have to outlive both the listener calls and the server events. The local cleared vector owns them until the function returns, except for the current one, which moves to _removedCurrentStatus because its card may still be running. I collect raw pointers in removed before that move, so the listener loop and the event loop never meet the emptied slot. The separate vector of ids is no longer needed, since status->id can still be read when the events are sent. _currentStatus is still set to null after the listeners and before the events, so the crediting of kills keeps its present turning point.

I move the sending of reports into a file-local function, SendReports, together with the report struct it needs. CheckAndApplyStatuses gains the guard and the failure path, and it stays easier to read if the driver loop is not in the middle of it. The rules there do not change: a removal goes out when removedStatusId is set, a card use otherwise, and nothing when the level has no driver. If the driver itself throws while a card's exception is stored, the driver's exception is the one that reaches the caller, which I accept because both mean that the check failed.

A test for the check should use the three statuses from the example with a recording driver. It should expect the removal of id 0, the card use of id 1, the std::logic_error, a null GetCurrentStatus(), and only ids 1 and 2 left on the unit, provided that the card of id 1 leaves the list alone. Tests for clearing should use one listener that reads GetStatuses() in OnStatusRemove and expects it to be empty, and another that adds one status on the first removal and finds it on the unit afterwards. A clear caused by a playing status's own card is worth its own case, because that is where the empty slot appears today.

@@ -1,8 +1,10 @@
 // ServerUnit: adding, replacing, removing and playing statuses.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules/cards/use_card_processor.h"
@@ -12,6 +14,32 @@
 #include "rules/units/server_unit.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// What the driver hears of one status in a check: its removal or its card use.
+struct StatusCheckReport {
+    std::optional<std::int32_t> removedStatusId;
+    CardUsedReport cardUsed;
+};
+
+// Hands the reports of a check to the driver, in the order of the scan; without a driver there is
+// nobody to tell.
+void SendReports(ILevelServerLogic* serverLogic, std::int32_t unitId,
+                 std::vector<StatusCheckReport>& reports) {
+    if (serverLogic == nullptr) {
+        return;
+    }
+    for (StatusCheckReport& report : reports) {
+        if (report.removedStatusId) {
+            serverLogic->AddRemoveStatusEvent(unitId, *report.removedStatusId);
+        } else {
+            serverLogic->AddCardUsedEvent(std::move(report.cardUsed));
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps one status per effect. A more powerful old one stays and the new one is dropped
 // unannounced; otherwise the old one goes and the new one joins the end of the list under a fresh
@@ -57,43 +85,54 @@
     }
 }
 
+// The whole list leaves the unit before the first listener runs: a listener that looks at the unit
+// finds none of the cleared statuses, and a status it adds in response is kept.
 void ServerUnit::ClearStatuses() {
-    // The ids are copied out because the server events are sent after the list has been emptied.
-    std::vector<std::int32_t> removedIds;
-    for (std::unique_ptr<Status>& status : _statuses) {
-        removedIds.push_back(status->id);
-        const Status* removed = status.get();
-        _listeners.ForEach([removed](IUnitEventsListener& l) { l.OnStatusRemove(removed); });
-        if (removed == _currentStatus) {
+    // The cleared statuses live until the listeners and the server events are done with them.
+    std::vector<std::unique_ptr<Status>> cleared = std::exchange(_statuses, {});
+    std::vector<const Status*> removed;
+    for (std::unique_ptr<Status>& status : cleared) {
+        removed.push_back(status.get());
+        if (status.get() == _currentStatus) {
             _removedCurrentStatus = std::move(status);  // its card may still be playing
         }
+    }
+    for (const Status* status : removed) {
+        _listeners.ForEach([status](IUnitEventsListener& l) { l.OnStatusRemove(status); });
     }
     // From here on, a kill by the card still playing is credited through its user, no longer
     // through the status.
     _currentStatus = nullptr;
-    _statuses.clear();
     if (ILevelServerLogic* serverLogic = _levelData->GetServerLogic()) {
-        for (const std::int32_t statusId : removedIds) {
-            serverLogic->AddRemoveStatusEvent(id, statusId);
+        for (const Status* status : removed) {
+            serverLogic->AddRemoveStatusEvent(id, status->id);
         }
     }
 }
 
 // Plays the statuses of a living unit, on the server side only, in three steps: scan and play,
 // send the collected reports, then drop the expired ones. Reports wait in a list so that removals
-// and card uses keep the order of the scan.
+// and card uses keep the order of the scan. A card that throws ends the scan but not the other two
+// steps, for what the earlier statuses did has already happened; the exception reaches the caller
+// after them.
 void ServerUnit::CheckAndApplyStatuses(Status::Type type) {
     _currentStatus = nullptr;
     if (!_levelData->isServerSide || IsDead()) {
         return;
     }
-    // What the driver hears, in list order: a removal or a card use per status.
-    struct Report {
-        std::optional<std::int32_t> removedStatusId;
-        CardUsedReport cardUsed;
+    // However the check ends, no status is being played afterwards, so that no later kill is
+    // credited to one.
+    struct PlayingEnd {
+        ServerUnit& unit;
+        ~PlayingEnd() {
+            unit._currentStatus = nullptr;
+            unit._removedCurrentStatus.reset();
+        }
     };
-    std::vector<Report> reports;
+    const PlayingEnd playingEnd{*this};
+    std::vector<StatusCheckReport> reports;
     std::vector<std::int32_t> expired;
+    std::exception_ptr failure;  // what a status's card threw, if one did
     // A status card may add, replace or clear statuses: the scan follows the ids it started with,
     // skips those gone since, and leaves those added since to the next check.
     std::vector<std::int32_t> ids;
@@ -118,8 +157,16 @@
         _currentStatus = status;
         // The card may clear the status away while it plays.
         const std::int32_t cardId = status->card != nullptr ? status->card->id : 0;
-        if (std::unique_ptr<UseCardProcessor> processor = status->CheckAndApply(type)) {
-            Report& report = reports.emplace_back();
+        std::unique_ptr<UseCardProcessor> processor;
+        try {
+            processor = status->CheckAndApply(type);
+        } catch (...) {
+            // This status has no processor to report; the earlier ones still have theirs.
+            failure = std::current_exception();
+            break;
+        }
+        if (processor != nullptr) {
+            StatusCheckReport& report = reports.emplace_back();
             report.cardUsed.unitId = id;
             report.cardUsed.cardId = cardId;
             report.cardUsed.targetI = _cell != nullptr ? _cell->i : -1;
@@ -132,22 +179,15 @@
             break;
         }
     }
-    if (ILevelServerLogic* serverLogic = _levelData->GetServerLogic()) {
-        for (Report& report : reports) {
-            if (report.removedStatusId) {
-                serverLogic->AddRemoveStatusEvent(id, *report.removedStatusId);
-            } else {
-                serverLogic->AddCardUsedEvent(std::move(report.cardUsed));
-            }
-        }
-    }
+    SendReports(_levelData->GetServerLogic(), id, reports);
     // A later status's card may already have cleared one of these; RemoveStatus then finds nothing
     // and tells the listeners null.
     for (const std::int32_t statusId : expired) {
         RemoveStatus(statusId);
     }
-    _currentStatus = nullptr;
-    _removedCurrentStatus.reset();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace BrasskeepServer
